formatValue caps the width and precision it takes from file bytes, but not the length of the text it returns. A very large value is written out digit by digit, so a diagnostics display can get hundreds of characters for a single number. Such a text is unreadable and runs far beyond the value's field.

Please make formatValue return exponent notation when the ordinary decimal text would be longer than the 40 characters of kMaxValueWidth, with enough digits to stay meaningful even for lists with zero decimals. Padding should still apply, and texts within the limit must stay as they are today.

formatValue turns two file bytes into a printf width and a precision. The width is clamped between 0 and kMaxValueWidth, and the precision is limited to kMaxValuePrecision, or set to 6 when the decimals byte is negative as a signed number. Both limits hold for the arguments of the format, but neither limits the result. In printf the width is a minimum, and "%f" writes every digit before the decimal point, however many there are.

The value itself is therefore the one input without a limit. With digits 5 and decimals 2, the value 1.5e300 gets width 6 and precision 2, and the present code returns 301 digits, a point and two decimals, which makes 304 characters. In the worst case, the lowest finite double with precision 17, the text has 328 characters. I know that the process view shows the result of formatValue directly, so a single huge or corrupt value probably spoils the whole row.

I want the function to switch to exponent notation, because that form has a naturally bounded length. A sign, one leading digit, a point, at most 17 decimals and an exponent such as "e+308" add up to 25 characters. This is below the 40 of kMaxValueWidth, and padding cannot push it higher because the width is already clamped to the same constant. I put this arithmetic into a static_assert, so that a later change to either constant cannot break the guarantee unnoticed.

Cutting the decimal text at 40 characters would be shorter to write, but it would show a wrong number: the first 40 digits of a 301-digit value look like a perfectly valid smaller value. Using "%g" for everything is no option either, because it would change the appearance of ordinary values and make the decimals setting mean something else.

The next question is where the switch happens. Comparing with the requested width looks tempting, but a value that is slightly too wide for its field is a normal case. With digits 5 and decimals 2, 12345.678 prints as "12345.68", which is eight characters in a field of six, and that text is still readable. I therefore compare with kMaxValueWidth, the widest field that formatValue accepts at all. A text of exactly 40 characters keeps its decimal form, and only a longer one is replaced.

I measure the finished decimal text instead of estimating its length from the logarithm of the value. An estimate would have to deal with the sign, zero, infinity and rounding at powers of ten, whereas the size of the string already includes all of that. The cost is one temporary string of at most 328 characters, and it is thrown away only for the rare huge value. Infinity and NaN produce short texts, so they pass through as they do now.

The precision needs some care in the exponent form. Decimals 0 is sensible for a whole number, but "%.0e" would show 9.6e45 as "1e+46", which hides almost everything about the value. So the exponent text uses at least six decimals, and more if the list asks for more. Six is already the precision for decimals that are not set, so one named constant serves both purposes. The 1.5e300 from above then becomes "1.500000e+300", which is 13 characters. It still overruns its field of six, but it can be read.

Padding keeps its meaning, because the exponent form receives the same width and the same zeroPad choice. For example, -1.5e300 with digits 19, decimals 2 and zeroPad gives "-0000001.500000e+300", exactly 20 characters with the zeros after the sign. Without zeroPad the same call fills up with blanks on the left. Under the present code both calls return the same 305 characters, since the padding has no effect on a text that long.

What callers notice is limited to values whose decimal text exceeds 40 characters: the text is shorter and holds fewer digits. If some code reads such a text back as a number, it would get a rounded value, so that still has to be checked, although the function is probably used for display. The layout code measures formatValue of 0.0, and that text stays within the limit, so the layout does not move. The header describes the result as "%*.*f", which remains right for texts within the limit. The comments beside the implementation should explain the exception.

A test should pin down both sides of the limit. With digits and decimals both 255, 2.5e32 gives 33 digits, a point and six decimals, exactly 40 characters, and must stay in decimal form, while 2.5e33 would need 41 and must become "2.500000e+33". The existing expectation that 2.0 with 120, 120 and zero padding is kMaxValueWidth characters long must keep holding, and it does, because 40 is not over the limit. A case with decimals 0 and the lowest finite double with decimals 17 would cover the minimum precision and the longest exponent text.

@@ -2,7 +2,8 @@
  * Converts between the words of diagnostics files and numbers or display texts. parseHexFields
  * splits its line with splitWords and passes each word to parseHex32; the parsers reject a word or
  * text that is not used up to its end. formatValue bounds the width and precision it gets from
- * file bytes before they reach the format.
+ * file bytes before they reach the format, and changes to exponent notation when the value itself
+ * would make the text longer than the widest field.
  */
 #include "masks/core/DiagFields.h"
 
@@ -13,6 +14,33 @@
 #include "platform/text/Text.h"
 
 namespace masks::diag {
+
+namespace {
+
+// The decimals printf takes when none are given. Also the fewest decimals of an exponent text: with
+// 0 decimals, 9.6e45 would be shown as "1e+46".
+constexpr int kDefaultPrecision = 6;
+
+// The longest exponent text before padding: sign, leading digit and point, the decimals, and an
+// exponent such as "e+308".
+constexpr int kLongestExponentText = 3 + kMaxValuePrecision + 5;
+static_assert(kDefaultPrecision <= kMaxValuePrecision, "the default precision must be an allowed one");
+static_assert(kLongestExponentText <= kMaxValueWidth, "an exponent text must fit the widest field");
+
+// The width in printf is only a minimum, so a large value can make its text longer than any field.
+bool fitsWidestField(const std::string& text) {
+  return text.size() <= static_cast<std::size_t>(kMaxValueWidth);
+}
+
+// Width and precision must already be bounded; the result then has at most kMaxValueWidth
+// characters.
+std::string exponentText(double value, int width, int precision, bool zeroPad) {
+  const int decimals = std::max(precision, kDefaultPrecision);
+  return zeroPad ? platform::text::format("%0*.*e", width, decimals, value)
+                 : platform::text::format("%*.*e", width, decimals, value);
+}
+
+}  // namespace
 
 // The views point into the text behind s, which must outlive them. Runs of separators produce no
 // empty words.
@@ -73,14 +101,20 @@
 
 // The width is digits plus one. Digits 5 and decimals 2 print 3.14159 six characters wide, as "
 // 3.14", or as "003.14" with zeroPad.
+// A value may overrun its own width, but not kMaxValueWidth: 1.5e300 would take 304 characters with
+// these settings and is returned as "1.500000e+300" instead.
 std::string formatValue(double value, std::uint8_t digits, std::uint8_t decimals, bool zeroPad) {
   // The bytes are signed in the files' record: 255 gives width 0 and the
   // default precision.
   const int width = std::clamp(static_cast<int>(static_cast<std::int8_t>(digits)) + 1, 0, kMaxValueWidth);
   const int signedDecimals = static_cast<std::int8_t>(decimals);
-  const int precision = signedDecimals < 0 ? 6 : std::min(signedDecimals, kMaxValuePrecision);
-  return zeroPad ? platform::text::format("%0*.*f", width, precision, value)
-                 : platform::text::format("%*.*f", width, precision, value);
+  const int precision =
+      signedDecimals < 0 ? kDefaultPrecision : std::min(signedDecimals, kMaxValuePrecision);
+  std::string text = zeroPad ? platform::text::format("%0*.*f", width, precision, value)
+                             : platform::text::format("%*.*f", width, precision, value);
+  // Not cut to the limit: the leading digits alone would read as a smaller number.
+  if (!fitsWidestField(text)) text = exponentText(value, width, precision, zeroPad);
+  return text;
 }
 
 bool parseWholeDouble(std::string_view text, double& value) {
